Rework how the random play orders build and reorder the upcoming titles. The "title, TAB, order position" text is written in one place and taken apart in another, and reordering glues cut-off pieces of it back together, so the format is easy to break. The search for the tenth tune of the current artist also goes on reading tags to the end of the order after ten matches have become impossible. The format should be defined once, and that search should stop when it cannot succeed. The titles, the order and the marked line must stay exactly as they are now.

The upcoming titles of the random orders are stored as plain strings: a title, a TAB and the order position. `buildRandomUpcoming` writes that form in the lambda `entry`. `refreshUpcoming` needs the parts again, so `splitEntry` cuts the string at the last TAB. The writer and the reader are separate pieces of code, and nothing ties them together except that both happen to use the same character in the same way.

The reader also hands back more than it should. `splitEntry` has three output parameters: the title, the number, and a `tail` that holds the TAB together with the digits. `refreshUpcoming` keeps both tails only to append them to the exchanged titles. It therefore declares four strings and two integers for what are really two pairs of a title and a position, and a change to the text form would have to be made in three places.

The second weakness is the search for the tenth tune of the current artist. It takes the artist of `currentPath` first and then calls `artistOf` for each eligible position from `orderPosition_` to the end of the order, unless the tenth match ends it earlier. An artist lookup is not always cheap: the library answers when it knows the path, but otherwise the file's own tags are read. The constant `SameArtistWalkLimit` exists for exactly this reason, since its comment says that a long order would need too many reads.

That limit guards only against long orders. On a short one the search still runs when it cannot succeed. With five tunes left there can be no tenth match, yet the present lines look up the current artist and all five tunes. The same waste occurs in the middle of a longer order, once the positions still to come are fewer than the matches still missing.

For the text form I want one small value type, `UpcomingLine`, with a title and a position, and two functions beside it. `upcomingText` writes the string and `parseUpcoming` reads it, so the TAB appears only in these two neighbouring functions. The parser returns a `std::optional`, which replaces the boolean result and the output parameters. The header already uses `std::optional` for `stepDecidedByMode`, so this fits the code and the language version.

I considered storing the positions separately and making the text only for display. That would be the cleaner model, but `upcomingTitles` is a `QStringList` on `SmartPlayState`, and the playing view receives those strings from `PlayQueue::upcomingTitles`. The text form is part of the documented result of that function. Changing it would reach into other files for little gain, so the strings stay and only their handling is brought together.

For the search I split the work into two steps. The loop over the order first collects the eligible positions without touching any tags, using the same conditions as today: a negative index is skipped, and under a limit so is `lastFileIndex_`. The helper `nthMatch` then asks for artists. It goes on only while the number of positions left is at least the number of matches still missing. Collecting first matters, because the skipped last file must not be counted as a possible match, and only then is the stop exact.

A simpler version would keep the loop and compare the missing matches with `count_ - p`. That would never stop too early, but it would count the last file of a limited order as a tune that could still match, and so it could read more than necessary. Keeping a list of at most about a hundred integers costs nothing next to a tag read, so I prefer the exact condition.

When fewer than `SameArtistPick` positions are eligible, `nthMatch` would return -1 without asking anything. The current tune's artist would already have been looked up by then, however, so I check the size before that lookup. The result is that the search reads nothing at all in this case. The titles of the lines that are shown are still looked up through `entry`, as before.

Take an order of twelve tunes with `orderPosition_` at 0 and no limit, where only the current tune is by its artist. The present lines look up the artist of `currentPath` and then of all twelve positions, which makes thirteen lookups, and find nothing. In the new lines position 0 matches and leaves nine missing. Positions 1, 2 and 3 do not match, and at position 4 only eight positions are left, so the search ends after five lookups. `artistPosition` is -1 in both cases. If all twelve tunes share the artist, both versions stop at position 9 after eleven lookups and add the same line for it.

For the exchange, take the list "Alpha\t1", "Beta\t7", "Gamma\t4" with `orderPosition_` at 0 and `i` equal to 1. Today `titles[0]` becomes "Beta" plus the tail "\t1", and `titles[1]` becomes "Alpha" plus "\t7". With the new lines the two titles are swapped between the parsed records and both are written again, which gives "Beta\t1" and "Alpha\t7". The entries of `order_` at positions 1 and 7 are exchanged either way, and `markedLine` becomes 0.

Some edge cases deserve care. A title may itself contain a TAB, so the parser must keep cutting at the last one. A string without a TAB, or without a number after it, must still leave the list and the order untouched. Writing the number again instead of reusing the tail could differ only for an unusual spelling such as a leading zero. `entry` writes the digits with `QString::number`, so its own lines come back identical; I still have to check that no other code fills the list, which is probably so.

The checks on positions in `refreshUpcoming` keep their meaning and their order. Both positions must lie inside the order, and both must lie after `orderPosition_`, because a list left from an earlier tune could otherwise move the current tune. The random draws are also left alone: I neither add nor drop a call to `random()`, so a test that injects a fixed sequence gets the same picks. Both the playing view and the tests call `upcomingTitles` and `refreshUpcoming`, whose signatures do not change.

A test should pin down the search with a library service that counts its lookups: a short order, an order in which ten matches become impossible halfway, and one in which the tenth match sits on the last eligible position, since a stop that is off by one would lose it. The same case should run under a limit, with the last file placed between the matches. For the exchange, a title that contains a TAB should survive `refreshUpcoming` unchanged, with each line keeping its own order position.

@@ -5,12 +5,55 @@
 #include "player/core/PlayerTypes.h"
 #include "player/core/SmartPlayState.h"
 
+#include <QVector>
+
+#include <optional>
 #include <utility>
 
 // How many tunes of the current artist to count before one is offered: the tenth.
 static constexpr int SameArtistPick = 10;
 // The same-artist walk is skipped on long orders, where it would read too many tags.
 static constexpr int SameArtistWalkLimit = 99;
+
+namespace {
+// One line of the random orders' list: a title and the order position it stands for. The list
+// keeps it as "title<TAB>position"; upcomingText() writes that form and parseUpcoming() reads it.
+struct UpcomingLine {
+    QString title;
+    int position = 0;
+};
+} // namespace
+
+static QString upcomingText(const UpcomingLine& line)
+{
+    return line.title + QLatin1Char('\t') + QString::number(line.position);
+}
+
+// Splits at the last TAB, as a title may hold one; empty when there is no number after it.
+static std::optional<UpcomingLine> parseUpcoming(const QString& text)
+{
+    const int tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int position = text.mid(tab + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return UpcomingLine { text.left(tab), position };
+}
+
+// The n-th of `positions` that `matches` accepts, -1 if none. Stops asking as soon as fewer
+// positions are left than matches are missing.
+template <typename Matches>
+static int nthMatch(const QVector<int>& positions, int n, Matches matches)
+{
+    int missing = n;
+    for (int i = 0; positions.size() - i >= missing; ++i) {
+        if (matches(positions.at(i)) && --missing == 0)
+            return positions.at(i);
+    }
+    return -1;
+}
 
 QString PlayQueue::titleOf(const QString& path) const
 {
@@ -63,7 +106,7 @@
             return;
     }
     const auto entry = [this](int position) {
-        return titleOf(fileAt(orderAt(position))) + QLatin1Char('\t') + QString::number(position);
+        return upcomingText({ titleOf(fileAt(orderAt(position))), position });
     };
 
     int nextPosition = orderPosition_ + 1;
@@ -75,18 +118,23 @@
 
     int artistPosition = -1;
     if (count_ - 1 - nextPosition <= SameArtistWalkLimit) {
-        const QString artist = artistOf(currentPath);
-        int matches = 0;
+        // The positions that count, found without reading any tags.
+        QVector<int> eligible;
         for (int p = orderPosition_; p < count_; ++p) {
             const int index = orderAt(p);
             if (index < 0 || (isLimited && index == lastFileIndex_))
                 continue;
-            if (artistOf(fileAt(index)) == artist && ++matches == SameArtistPick) {
-                artistPosition = p;
-                titles << entry(p);
-                break;
-            }
+            eligible << p;
         }
+        // With too few tunes left, not even the current artist is looked up.
+        if (eligible.size() >= SameArtistPick) {
+            const QString artist = artistOf(currentPath);
+            artistPosition = nthMatch(eligible, SameArtistPick, [this, &artist](int p) {
+                return artistOf(fileAt(orderAt(p))) == artist;
+            });
+        }
+        if (artistPosition >= 0)
+            titles << entry(artistPosition);
     }
 
     const QString lastFile = smartPlay.lastFile();
@@ -112,19 +160,6 @@
     titles << entry(candidates.at(second));
 }
 
-// Splits "title<TAB>position" at the last TAB; false when there is no number after it.
-static bool splitEntry(const QString& text, QString& title, QString& tail, int& position)
-{
-    const int tab = text.lastIndexOf(QLatin1Char('\t'));
-    if (tab < 0)
-        return false;
-    bool ok = false;
-    position = text.mid(tab + 1).toInt(&ok);
-    title = text.left(tab);
-    tail = text.mid(tab);
-    return ok;
-}
-
 void PlayQueue::refreshUpcoming(int i)
 {
     if (!isRandom() || !context_.isNextTitleOn())
@@ -132,20 +167,21 @@
     QStringList& titles = context_.smartPlayState().upcomingTitles;
     if (i <= 0 || i >= titles.size())
         return;
-    QString firstTitle, firstTail, pickedTitle, pickedTail;
-    int firstPosition = 0, pickedPosition = 0;
-    if (!splitEntry(titles.at(0), firstTitle, firstTail, firstPosition)
-        || !splitEntry(titles.at(i), pickedTitle, pickedTail, pickedPosition))
+    std::optional<UpcomingLine> first = parseUpcoming(titles.at(0));
+    std::optional<UpcomingLine> picked = parseUpcoming(titles.at(i));
+    if (!first || !picked)
         return;
-    if (orderAt(firstPosition) < 0 || orderAt(pickedPosition) < 0)
+    if (orderAt(first->position) < 0 || orderAt(picked->position) < 0)
         return;
     // A list left from an earlier tune may name the current or a played position; exchanging
     // those would move the current tune out of its place in the order.
-    if (firstPosition <= orderPosition_ || pickedPosition <= orderPosition_)
+    if (first->position <= orderPosition_ || picked->position <= orderPosition_)
         return;
-    titles[0] = pickedTitle + firstTail;
-    titles[i] = firstTitle + pickedTail;
-    std::swap(order_[size_t(firstPosition)], order_[size_t(pickedPosition)]);
+    // The titles change places; each line keeps its order position.
+    std::swap(first->title, picked->title);
+    titles[0] = upcomingText(*first);
+    titles[i] = upcomingText(*picked);
+    std::swap(order_[size_t(first->position)], order_[size_t(picked->position)]);
     // The marker goes to the line that shows the tune now playing next: after the exchange that is
     // the first line, holding the picked title; line i now shows the tune that was next before.
     markedLine = 0;
